When the large non-archive load test fails, its output is a single letter plus a legend for two letters. It doesn't give the memory growth or the window events that were seen, and the legend doesn't cover a child process that dies before answering. The failure output should say in words what went wrong, with the observed values, so a failure can be understood without rerunning it by hand. What passes today must still pass.

The child process runs the load, compares the events and the image state with what a non-archive should produce, measures how far its peak memory grew, and then reduces all of that to one character. The parent reads this character and compares it with 'y'. On a mismatch, the reader gets the character and a legend for 'm' and 's'. The useful facts, namely `host.events` and `grownKiB`, exist only in the child and are lost when it calls `_exit`.

Two inputs show the loss. If `grownKiB` is 524288 and the steps match, the present lines send 'm', so a small overshoot looks the same as a file read whole. The new lines send "peak memory grew by 524288 KiB, the limit is 65536". If the child is killed by signal 11 before it writes, `read` returns 0 and `verdict` stays 0, which the legend does not explain. The new lines give "no verdict: the child was ended by signal 11".

I send the text through the existing pipe instead of letting the child print to stderr. The words then arrive inside the failing assertion, and the child still leaves by `_exit` without touching the test framework. Longer legend text in the parent would not help, because the parent does not have the child's numbers or events. The passing verdict becomes the string "ok", and `EXPECT_EQ` on a `std::string` prints the actual text by itself, so no legend is needed.

The conditions have to stay as they are. Growth passes only below 64 * 1024 KiB, so the failing branch tests `grownKiB >= 64 * 1024`, and a growth of exactly 65536 still fails. Differing steps still take precedence over memory. `sameSteps` also covers `image.empty()`, so correct events with an image still held would otherwise give a puzzling message, and I name that case separately. The text is built after the second `getrusage`, so it cannot affect the measurement. A single `read` into 4096 bytes is enough for these short messages, and even a cut-off failure text would not equal "ok".

In the parent, the check that exactly one byte arrives becomes a check that something arrives, because the length now varies. Comparing the whole text with "ok" is at least as strict as comparing one letter. `waitpid` currently discards the status, so I keep it and use it only when no text came: a signal number if the child was killed, otherwise its exit status, which is 2 when the child's own write falls short. The comment about one verdict byte has to change too. This is itself a test, so no further test is needed; forcing each branch once by hand is a reasonable check of the wording.

@@ -309,7 +309,7 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // The child runs the load and measures its own peak memory (ru_maxrss) before and after. It
-    // sends one verdict byte and leaves by _exit, so none of the test framework's exit work runs
+    // sends its verdict text and leaves by _exit, so none of the test framework's exit work runs
     // in the child.
     pid_t child = fork();
     if (child == 0) {
@@ -321,20 +321,37 @@
         bool sameSteps = host.events == std::vector<std::string>{"clear", "caption:Marrowin"} &&
                          image.empty();
         long grownKiB = after.ru_maxrss - before.ru_maxrss;
-        // 'y' means the steps matched and growth stayed under 64 MiB. 'm' means the steps matched
-        // but memory grew more, and 's' means the steps differed.
-        char verdict = sameSteps ? (grownKiB < 64 * 1024 ? 'y' : 'm') : 's';
-        if (write(pipeFds[1], &verdict, 1) != 1) _exit(2);
+        // "ok" means the steps matched and growth stayed under 64 MiB. Any other text says what
+        // went wrong, with the events or the growth that only the child can see.
+        std::string verdict = "ok";
+        if (!sameSteps) {
+            verdict = "not refused like other non-archives, events:";
+            for (auto& e : host.events) verdict += " [" + e + "]";
+            if (!image.empty()) verdict += ", image still held";
+        } else if (grownKiB >= 64 * 1024) {
+            verdict = "peak memory grew by " + std::to_string(grownKiB) +
+                      " KiB, the limit is " + std::to_string(64 * 1024);
+        }
+        if (write(pipeFds[1], verdict.data(), verdict.size()) != ssize_t(verdict.size())) _exit(2);
         _exit(0);
     }
     // Closing the parent's write end lets the read return 0 instead of hanging if the child dies
     // without writing.
     close(pipeFds[1]);
-    char verdict = 0;
-    EXPECT_EQ(read(pipeFds[0], &verdict, 1), 1);
+    char text[4096];
+    const ssize_t got = read(pipeFds[0], text, sizeof text);
+    EXPECT_GT(got, 0);
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(verdict, 'y') << "m: read whole into memory; s: other steps than for a non-archive";
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::string verdict(text, got > 0 ? size_t(got) : 0);
+    // Without a text, how the child ended is all there is to tell.
+    if (verdict.empty())
+        verdict = WIFSIGNALED(status)
+                      ? "no verdict: the child was ended by signal " + std::to_string(WTERMSIG(status))
+                      : "no verdict: the child exited with status " +
+                            std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(verdict, "ok");
 }
 
 // The write end stays open, so the reader must stop after RECOGNITION_BYTES without waiting for
